The name slot tests cover one slot and the two finished lists, but the table functions underneath, FittingSlots, PutSlots and TakeSlots, are only exercised through those lists. The list rows also cut a record at just a few hand-picked lengths, and they skip the border between the two log tables and names holding a NUL. Please test the table functions directly, check both lists at each record length, whether the payload is cut or the size field is lowered, and cover those missing names and borders. An off-by-one there would lose or invent file names.

The lists are built from three functions that name_slot.h declares for laying out name tables: FittingSlots picks the names that can travel, PutSlots writes slots back to back, and TakeSlots reads them again. The present tests check a single slot and then go straight to whole records. If one of the three functions is wrong, the failure appears as a mismatch in a list of up to 160 names, and it does not say whether the selecting, the writing or the reading is at fault.

The list rows are also sparse around the limits. For the log list, one payload is cut to 8 + 20 + 19 bytes and another to 648 + 3 * 20. For the certificate list, one is cut to 6 + 2 * 20 + 7 bytes, and one size field is set to 6 + 4 * 20. These are good examples, but a comparison that is wrong by one byte at some other position can pass all of them.

The table functions deserve tests of their own, because their contracts say more than the list rows can show. FittingSlots promises the first `limit` names that can travel, so a name that does not fit must not use up part of the limit. I pin that with a row that has k21 first, then "A", then a name with a NUL, then "B" and "C", and a limit of 2. The expected slots are those of "A" and "B". A function that cut the input to two names before filtering would give only "A".

For PutSlots, the useful property is that it writes its slots and touches nothing around them. I fill a record with 0xEE, write two slots at offset 3, and compare the whole record with one assembled by hand. The first slot carries "AB", so its padding must be zero and not the old 0xEE. The second carries k20, which fills all 20 bytes. Four more 0xEE bytes follow it and must survive. A call with no slots at the very end of the record must change nothing.

TakeSlots has two limits, the count and the end of the record, and it appends to a vector that may already hold names. Each row therefore starts with "KEPT" in the vector and expects it to stay in front. The record has 3 leading bytes and four slots, which makes 83 bytes. At 83 bytes a count of 4 gives N0 to N3, while at 82 bytes the last slot lacks one byte and only N0 to N2 come back. An offset at or beyond the end gives no names.

One more reading case needs its own check. A name of 20 characters has no NUL, so the slot's end is what stops it. With k20, k19 and "B" laid side by side, reading must give three separate names. If the reader looked for a NUL without the 20-byte bound, the first name would run on into the next slot.

For the record lengths I prefer a sweep to more hand-picked rows. More rows would repeat the same arithmetic and would still leave gaps between them. The sweep takes one built record and tries each length from 0 up to the full size, once by cutting the payload and once by writing that length into the size field. Both must give the same names, because the headers say that parsing stops at the bytes that arrived and also at the record's own size field.

The expected count comes from a small helper, WholeSlots, which gives zero when the length is below the table's offset and otherwise the number of complete slots, capped at the slots in use. For the log list with 40 names I add the result for 32 slots at offset 8 to the result for 8 slots at offset 648. At 67 bytes the first table gives (67 - 8) / 20, which is 2, so N0 and N1 are expected. At 68 bytes it gives 3. At 667 bytes the answer is 32 names, and at 668 bytes it becomes 33.

The same formula covers a length shorter than the header without a special case. The tables start right after the header or later, so a length below the offset yields zero names, which agrees with the headers saying that a payload too short for the header holds none. In the certificate list, whose table starts at 6, a length of 65 gives two names and 66 gives three.

The border between the two log tables needs attention on the building side as well. The rows there go from 3 names to 40 and then to 160, so neither 32 nor 33 is tried. I add both as round trips, and I also check the two header counts directly, because a round trip alone cannot tell which table a name went into. For 32 names the counts must be 32 and 0, and for 33 they must be 32 and 1. For 161 names they stay at 32 and 128.

In the list rows, names that cannot travel are tried today only through k21, which is too long. A name holding a NUL is the other reason for NameToSlot to refuse, so both lists get a row for it. That string now stands inline in the slot row, so I give it the name kWithNul beside k19, k20 and k21 and use it in the slot row too. The slot row keeps the same seven characters and the same expectation.

I also put a name that does not fit exactly where the first log table would end: 31 good names, then k21, then nine more. The round trip must give N0 to N39 in order. For the certificate list I use the stronger statement in its header, that it holds the first 128 names a slot can carry. Two unfit names ahead of 130 good ones must still leave N0 to N127. Comparing the built bytes of a list with and without unfit names further shows that they leave no gap.

The certificate rows try counts that are too large, but not one smaller than the number of filled slots. The added row builds five names and lowers the count to 2, and only N0 and N1 may come back. It complements the existing row that sets the count to 0xFFFF and expects empty names for the unused slots. Together they show that the count decides how many slots are read, up to the table's room.

The existing expectations stay, and the two comments above the row tables gain a sentence on the unfit names. The opening comment now mentions the name tables as well. The only new include is <algorithm>, for std::min in the helper. The sweeps stop at the first wrong length and print it, so a fault produces one readable message and not thousands. All expected values follow from the declared contracts, so a failure would point to a real disagreement between the code and its header.

@@ -1,8 +1,10 @@
-// The name slot and the two name lists the station answers with: what the station builds
-// is what the tool reads back, clamped where the station's bytes and the tables run out.
+// The name slot, the name tables made of such slots and the two name lists the station
+// answers with: what the station builds is what the tool reads back, clamped where the
+// station's bytes and the tables run out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +52,20 @@
 const std::string k19(19, 'a');
 const std::string k20 = "ABCDEFGHIJKLMNOPQRST";
 const std::string k21 = k20 + "U";
+// Short enough for a slot, but the station would read it as "A".
+const std::string kWithNul("A\0B.LOG", 7);
+
+// The slots of names that all fit.
+std::vector<NameSlot> SlotsOf(const Names& names) {
+  std::vector<NameSlot> slots;
+  for (const std::string& name : names) slots.push_back(NameToSlot(name).value());
+  return slots;
+}
+
+// How many of the `used` slots from `offset` lie wholly inside the first `length` bytes.
+std::size_t WholeSlots(std::size_t length, std::size_t offset, std::size_t used) {
+  return length < offset ? 0 : std::min(used, (length - offset) / kNameSlotSize);
+}
 
 // ---- name slot -----------------------------------------------------------------------
 
@@ -86,7 +102,7 @@
                                          SlotCase{"Nineteen", k19, true},
                                          SlotCase{"TwentyFillsTheSlot", k20, true},
                                          SlotCase{"TwentyOneDoesNotFit", k21, false},
-                                         SlotCase{"HoldsANul", std::string("A\0B.LOG", 7), false}),
+                                         SlotCase{"HoldsANul", kWithNul, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SlotToName, EndsAtTheFirstNulTheSlotEndOrWhatArrived) {
@@ -100,6 +116,98 @@
   EXPECT_EQ(SlotToName(Bytes{}), "");
 }
 
+// ---- name tables ---------------------------------------------------------------------
+
+struct FittingCase {
+  const char* name;
+  Names names;
+  std::size_t limit;
+  Names expected;
+};
+
+void PrintTo(const FittingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FittingSlotsTest : public testing::TestWithParam<FittingCase> {};
+
+TEST_P(FittingSlotsTest, KeepsTheFirstNamesThatFit) {
+  const FittingCase& c = GetParam();
+  EXPECT_EQ(FittingSlots(c.names, c.limit), SlotsOf(c.expected));
+}
+
+// The limit counts the names that fit, so a name left out makes room for a later one.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FittingSlotsTest,
+    testing::Values(FittingCase{"NoNames", {}, 5, {}},
+                    FittingCase{"LimitOfZero", Numbered(3), 0, {}},
+                    FittingCase{"BelowTheLimit", Numbered(4), 5, Numbered(4)},
+                    FittingCase{"AtTheLimit", Numbered(5), 5, Numbered(5)},
+                    FittingCase{"OverTheLimit", Numbered(6), 5, Numbered(5)},
+                    FittingCase{"MisfitsDoNotCount", {k21, "A", kWithNul, "B", "C"}, 2, {"A", "B"}},
+                    FittingCase{"OnlyMisfits", {k21, kWithNul}, 5, {}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(PutSlots, WritesBackToBackAndNothingAround) {
+  Bytes record(3 + 2 * 20 + 4, 0xEE);
+  PutSlots(record, 3, SlotsOf(Names{"AB", k20}));
+  Bytes expected(3, 0xEE);
+  expected.push_back('A');
+  expected.push_back('B');
+  expected.resize(3 + 20, 0);  // the padding overwrites what was there
+  expected.insert(expected.end(), k20.begin(), k20.end());
+  expected.resize(3 + 2 * 20 + 4, 0xEE);
+  EXPECT_EQ(record, expected);
+
+  PutSlots(record, record.size(), SlotsOf(Names{}));
+  EXPECT_EQ(record, expected) << "no slots, nothing written";
+}
+
+// Reads from a record of 3 leading bytes and the slots N0 to N3 (83 bytes), cut to `length`.
+struct TakeCase {
+  const char* name;
+  std::size_t length;
+  std::size_t offset;
+  std::size_t count;
+  Names expected;
+};
+
+void PrintTo(const TakeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TakeSlotsTest : public testing::TestWithParam<TakeCase> {};
+
+TEST_P(TakeSlotsTest, AppendsTheWholeSlotsUpToTheCount) {
+  const TakeCase& c = GetParam();
+  Bytes record(3 + 4 * 20, 0);
+  PutSlots(record, 3, SlotsOf(Numbered(4)));
+  record.resize(c.length);
+  Names names{"KEPT"};
+  TakeSlots(record, c.offset, c.count, names);
+  EXPECT_EQ(names, Join(Names{"KEPT"}, c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TakeSlotsTest,
+                         testing::Values(TakeCase{"AllSlots", 83, 3, 4, Numbered(4)},
+                                         TakeCase{"CountBelowTheSlots", 83, 3, 2, Numbered(2)},
+                                         TakeCase{"CountOfZero", 83, 3, 0, {}},
+                                         TakeCase{"CountBeyondTheRecord", 83, 3, 9, Numbered(4)},
+                                         TakeCase{"FromTheSecondSlot", 83, 23, 2, Numbered(2, 1)},
+                                         TakeCase{"LastByteMissing", 82, 3, 4, Numbered(3)},
+                                         TakeCase{"RecordEndsAtTheOffset", 3, 3, 4, {}},
+                                         TakeCase{"RecordEndsBeforeTheOffset", 2, 3, 4, {}}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(TakeSlots, FullSlotDoesNotRunIntoTheNext) {
+  const Names names{k20, k19, "B"};
+  Bytes record(3 * 20, 0);
+  PutSlots(record, 0, SlotsOf(names));
+  Names taken;
+  TakeSlots(record, 0, 3, taken);
+  EXPECT_EQ(taken, names);
+}
+
 // ---- both lists: round trips with damage -----------------------------------------------
 
 // Builds a list, damages its bytes the way a station or the line might, parses it back.
@@ -137,16 +245,22 @@
 // A slot cut short is dropped (8 + 20 + 19 keeps one name, 648 + 60 keeps 32 + 3). The size field
 // caps parsing below the bytes received (48 leaves two names). Counts are clamped to 32 and 128,
 // read as empty names, and never read past 3208 bytes. A header under 8 bytes yields nothing.
+// A name no slot can carry is left out wherever it stands, also where the first table ends.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LogListTest,
     testing::Values(
         ListCase{"Empty", {}, nullptr, {}},
         ListCase{"FirstTableOnly", Numbered(3), nullptr, Numbered(3)},
         ListCase{"BothTables", Numbered(40), nullptr, Numbered(40)},
+        ListCase{"FirstTableExactly", Numbered(32), nullptr, Numbered(32)},
+        ListCase{"OneInTheSecondTable", Numbered(33), nullptr, Numbered(33)},
         ListCase{"Full", Numbered(160), nullptr, Numbered(160)},
         ListCase{"OverFullKeepsTheFirst160", Numbered(175), nullptr, Numbered(160)},
         ListCase{"NamesOf19And20Characters", {k19, k20, "NEXT"}, nullptr, {k19, k20, "NEXT"}},
         ListCase{"NameTooLongIsLeftOut", {"A", k21, "B"}, nullptr, {"A", "B"}},
+        ListCase{"NameHoldingANulIsLeftOut", {"A", kWithNul, "B"}, nullptr, {"A", "B"}},
+        ListCase{"MisfitWhereTheFirstTableEnds",
+                 Join(Join(Numbered(31), Names{k21}), Numbered(9, 31)), nullptr, Numbered(40)},
         ListCase{"PayloadCutInsideTheSecondName", Numbered(3),
                  [](Bytes& b) { b.resize(8 + 20 + 19); }, Numbered(1)},
         ListCase{"PayloadCutInsideTheSecondTable", Numbered(40),
@@ -203,6 +317,34 @@
   EXPECT_EQ(ParseLogList(record), (Names{"F0", "F1", "S0"}));
 }
 
+TEST(LogList, SecondTableIsUsedOnceTheFirstIsFull) {
+  struct Row {
+    std::size_t names;
+    int first;
+    int second;
+  };
+  for (const Row& row : {Row{0, 0, 0}, Row{31, 31, 0}, Row{32, 32, 0}, Row{33, 32, 1},
+                         Row{160, 32, 128}, Row{161, 32, 128}}) {
+    const Bytes record = BuildLogList(Numbered(row.names));
+    EXPECT_EQ(U16(record, 4), row.first) << row.names << " names";
+    EXPECT_EQ(U16(record, 6), row.second) << row.names << " names";
+  }
+}
+
+// A payload cut to a length and a size field of that length end the names at the same slot.
+TEST(LogList, EachLengthKeepsItsWholeSlots) {
+  const Bytes whole = BuildLogList(Numbered(40));
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const Names expected = Numbered(WholeSlots(length, 8, 32) + WholeSlots(length, 648, 8));
+    Bytes cut = whole;
+    cut.resize(length);
+    ASSERT_EQ(ParseLogList(cut), expected) << "payload of " << length << " bytes";
+    Bytes sized = whole;
+    PutU32(sized, 0, static_cast<std::uint32_t>(length));
+    ASSERT_EQ(ParseLogList(sized), expected) << "size field of " << length;
+  }
+}
+
 // Certificate list: header 6 bytes, 128 slots at 6.
 class CertificateListTest : public testing::TestWithParam<ListCase> {};
 
@@ -217,6 +359,7 @@
 
 // Cutting at 6 + 40 + 7 keeps two names, and a size field of 86 keeps four. Counts of 300 and
 // 0xFFFF clamp to 128 slots, the unused ones read as empty. A header under 6 bytes yields nothing.
+// Names no slot can carry take no room from the 128 that are kept.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CertificateListTest,
     testing::Values(
@@ -225,6 +368,9 @@
         ListCase{"OverFullKeepsTheFirst128", Numbered(140), nullptr, Numbered(128)},
         ListCase{"NamesOf19And20Characters", {k19, k20, "NEXT"}, nullptr, {k19, k20, "NEXT"}},
         ListCase{"NameTooLongIsLeftOut", {"A", k21, "B"}, nullptr, {"A", "B"}},
+        ListCase{"NameHoldingANulIsLeftOut", {"A", kWithNul, "B"}, nullptr, {"A", "B"}},
+        ListCase{"MisfitsTakeNoRoom", Join(Names{k21, kWithNul}, Numbered(130)), nullptr,
+                 Numbered(128)},
         ListCase{"PayloadCutInsideTheThirdName", Numbered(5),
                  [](Bytes& b) { b.resize(6 + 2 * 20 + 7); }, Numbered(2)},
         ListCase{"SizeFieldBelowWhatArrived", Numbered(5),
@@ -236,10 +382,37 @@
                    PutU16(b, 4, 300);
                  },
                  Join(Numbered(2), Names(126, ""))},
+        ListCase{"CountBelowTheFilledSlots", Numbered(5), [](Bytes& b) { PutU16(b, 4, 2); },
+                 Numbered(2)},
         ListCase{"CountBeyondTheTable", Numbered(1), [](Bytes& b) { PutU16(b, 4, 0xFFFF); },
                  Join(Numbered(1), Names(127, ""))},
         ListCase{"HeaderCutShort", Numbered(3), [](Bytes& b) { b.resize(5); }, {}}),
     RowName);
+
+TEST(CertificateList, CountStopsAtTheTable) {
+  EXPECT_EQ(U16(BuildCertificateList(Numbered(127)), 4), 127);
+  EXPECT_EQ(U16(BuildCertificateList(Numbered(128)), 4), 128);
+  EXPECT_EQ(U16(BuildCertificateList(Numbered(129)), 4), 128);
+}
+
+TEST(CertificateList, MisfitsLeaveNoGap) {
+  EXPECT_EQ(BuildCertificateList(Names{k21, "A", kWithNul, "B"}),
+            BuildCertificateList(Names{"A", "B"}));
+}
+
+// As for the log list: the cut payload and the lowered size field end at the same slot.
+TEST(CertificateList, EachLengthKeepsItsWholeSlots) {
+  const Bytes whole = BuildCertificateList(Numbered(5));
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const Names expected = Numbered(WholeSlots(length, 6, 5));
+    Bytes cut = whole;
+    cut.resize(length);
+    ASSERT_EQ(ParseCertificateList(cut), expected) << "payload of " << length << " bytes";
+    Bytes sized = whole;
+    PutU32(sized, 0, static_cast<std::uint32_t>(length));
+    ASSERT_EQ(ParseCertificateList(sized), expected) << "size field of " << length;
+  }
+}
 
 TEST(CertificateList, TableAtItsOffset) {
   const Bytes record = BuildCertificateList(Names{"RVX310402.CRT", k20});
